The walk tests leave three things about a document unproved. They compare the music of selected frames, so a change to another frame, or a frame saved back unchanged, goes unnoticed. No test fails a save after an earlier frame has already been saved. And no test chooses Undo, so nothing shows that the user gets the old music back after a finished walk. The tests should pin down which frames the frame, entry and region walks save and what music they leave, that a later failed save takes back the earlier ones, and that finished walks undo one at a time.

The tests judge a walk mostly by the music it leaves, using `Music(doc, staff, measure, layer)` on chosen frames. That works because the plug-in raises the notes it visits by a step, so a frame that was walked and saved reads differently from one that was passed over. The weak point is that the test has to name the right frames. A frame nobody asks about can change without any check failing.

The layer test shows this. It checks the two frames of staff 1 that are raised, the hidden layer's frame, and the skipped cell of staff 2 in measure 2. The report says that `1.2/0` was visited as well, but no check reads the music of that frame. The same happens in the selection test, where entries 6 and 7 of staff 2 appear in the report while only staff 1's two measures are compared.

The second weak point is saving itself. Music cannot tell a frame that was never saved from one that was saved back with the same content. For tests whose subject is which frames a walk saves, that matters, because an extra save of an unselected frame is wrong even when it changes nothing. The host can answer this directly: with `LogWrites(true)` it notes the frame that each `FX_SaveTGF` call names, and `WrittenByCalls` gives the set for a document.

So I give the fixture two views of a document. `AllMusic` walks `doc.Frames().All()` and gives one line per frame, and `SavedFrames` lists the frames the save calls named. Both name a frame the way the plug-in's report does, measure first, then staff and layer, so an expected list can be read against the report string. The order of the lines is that of `FrameKey`, which sorts by staff first, so measure 2 of staff 1 comes before measure 1 of staff 2. I state that order in the comment because it is easy to get wrong.

I considered simply adding the missing `Music` calls. It would close today's holes, but the next frame added to a score would be just as easy to forget. Comparing the whole document also reports a frame that should not exist at all. The frames that must stay untouched remain in the expected lists, each with a short comment giving the reason, so no existing expectation is lost.

Take the layer test as an example. Staff 2 has `1:g4@5` in measure 1 and `1:a4@6` in measure 2. Today only the second is read back, as `1:a4`, so if staff 2's first frame had been left at `1:g4` the music checks would still pass. With the whole list, `1.2/0 1:a4` and `2.2/0 1:a4` both have to be there, and the saved frames have to be exactly `1.1/0`, `1.1/1` and `1.2/0`. A needless save of the hidden layer `1.1/2` now fails the test.

The test for unmarked changes gets the same direct statement. It already shows that staff 1 reads `1:d4` and staff 2 keeps `1:c4`, from which one infers that only the first frame was saved. `SavedFrames` turns that inference into a check. I compare the set of frames and not the number of calls, since the set is what the document depends on.

The third gap is failure in the middle of a walk. When the very first save is refused, the document is unchanged almost for free, because no save has succeeded yet. The harder promise is that a frame already saved is put back when a later save fails. For that I use three staves with a whole note each and let the second `FX_SaveTGF` call fail through `ArmFailure`, which answers zero just as a refused save does. The first save goes through, so the rollback has something to undo.

For this case I check that the armed call really came, that the alert carries the same error text with the name of the walk that ran, that entry 3 was not reached, and that the saved frames start with `1.1/0`. Without that last check the test could pass although nothing had been saved. Then the records and frames must equal the snapshot, and there must be one more cancelled edit. I look only at the front of the saved list, because whether the host also notes a save that fails is probably a detail of its log and not something this test should fix.

After the failure I run the same item once more on the same document with the failure disarmed and the configuration back at zeros. All three frames must then read `1:c5`. This shows that the module is not left in a bad state, which matters to a user who tries again. Both the entries walk and the region walk go through it.

The walk stopped at entry 2 claims in its message that the first frame was saved and then undone, but the lines compare only the final state. I add the missing half, that `1.1/0` was in fact saved, and compare the records as well as the frames. A cancelled walk must also leave no undo step, so `host.Undo()` has to answer nothing there and after a refused first save. Otherwise the user would see an undo entry for a command that did nothing.

Undo of a finished walk needs `KeepUndo(true)`, because the host keeps no steps otherwise. I set it in the fixture's constructor next to the write log, so that the checks for an absent undo step mean something. If undo were switched off, `host.Undo()` would always answer nothing and those checks would be empty.

For Undo I run the frames, entries, notes and region walks one after another on one document and then choose Undo four times. The first note starts as `c4` and reads `d4`, `e4`, `f4` and `g4` after the four walks, so each state is distinct and a skipped or merged step is noticed. The pitches stop at `a4`, which keeps every expected line in the written-out form that the other tests already rely on. Each Undo must answer the right name, with the measures `1-2` for the document walks and without them for the region walk, and restore the snapshot taken before that walk. A fifth Undo must find nothing.

The region test with its selection gets the full list too. Staff 3 stays at `2.:c4` and must be absent from the saved frames, which is a stronger statement than unchanged music. Its undo text check stays as it is. The reports that the tests compare also keep their expected strings, so the sharper checks sit beside them.

@@ -1,6 +1,6 @@
 // Walks over the music of the selection as the user meets them in the walk test plug-in: the document walk
 // over frames, entries and notes (which layers and entries it visits, which frames it saves, how a failed
-// save ends it) and the walk over a region's entries.
+// save ends it), the walk over a region's entries, and what Edit > Undo brings back after them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +28,17 @@
 // frame that was walked and saved differs from one that was passed over or undone. Run starts the
 // module on first use and returns the alerts as text; SetConfig writes the registry value that
 // steers the next run. Edits are logged for the life of the host, so tests that loop compare
-// counts.
+// counts. The host also keeps undo steps and notes the frames that were saved: a frame saved back
+// unchanged shows in those notes but not in the music.
 class Walk : public testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
+  Walk() {
+    host.KeepUndo(true);
+    host.LogWrites(true);
+  }
+
   // Invokes the item on the current document; answers the texts of the alerts it showed, one per line.
   std::string Run(uint16_t item) {
     // Started once and kept, so a test that runs several items talks to the same module. If it
@@ -53,6 +61,29 @@
   }
   std::vector<std::string> EditsEndedBy(standin::EditEvent::Kind kind) const {
     return kivtest::Utf8(host.EditsEndedBy(kind));
+  }
+
+  // A frame under the name the report gives it: measure.staff/layer, the layer counted from 0.
+  static std::string FrameName(const standin::FrameKey& key) {
+    return std::to_string(key.measure) + "." + std::to_string(key.staff) + "/" +
+           std::to_string(key.layer);
+  }
+  // Every frame of the document with its music, one line each, ordered by staff, then measure, then
+  // layer.
+  static Lines AllMusic(const standin::Document& doc) {
+    Lines lines;
+    for (const auto& [key, frame] : doc.Frames().All()) {
+      lines.push_back(FrameName(key) + " " + Music(doc, key.staff, key.measure, key.layer));
+    }
+    return lines;
+  }
+  // The frames of the document that save calls have named so far, in the same order.
+  Lines SavedFrames(const standin::Document& doc) const {
+    Lines names;
+    if (const standin::Host::Written* written = host.WrittenByCalls(doc.Id())) {
+      for (const standin::FrameKey& key : written->frames) names.push_back(FrameName(key));
+    }
+    return names;
   }
 
   standin::Host host;
@@ -80,10 +111,15 @@
   // The report gives measure.staff/layer:entries, so 1.1/0:2 is the first layer of staff 1 in
   // measure 1 with its two entries.
   EXPECT_EQ(Run(kFrames), "[doc 1: 1-2] 1.1/0:2 1.1/1:1 1.2/0:1 | answer 1 cancelled 0");
-  EXPECT_EQ(Music(doc, 1, 1), "2:d4 2:e4");
-  EXPECT_EQ(Music(doc, 1, 1, 1), "1:f4");
-  EXPECT_EQ(Music(doc, 1, 1, 2), "1:f4") << "a hidden layer";
-  EXPECT_EQ(Music(doc, 2, 2), "1:a4") << "a cell the walks skip";
+  EXPECT_EQ(AllMusic(doc), (Lines{
+                               "1.1/0 2:d4 2:e4",
+                               "1.1/1 1:f4",
+                               "1.1/2 1:f4",  // a hidden layer: as it was
+                               "1.2/0 1:a4",
+                               "2.2/0 1:a4",  // a cell the walks skip: as it was
+                           }));
+  EXPECT_EQ(SavedFrames(doc), (Lines{"1.1/0", "1.1/1", "1.2/0"}))
+      << "frames passed over are not even saved unchanged";
   EXPECT_EQ(EditsEndedBy(standin::EditEvent::kEnd), std::vector<std::string>{"Kiv Test Walk 1-2"});
 }
 
@@ -105,8 +141,10 @@
   EXPECT_EQ(Run(kEntries),
             "[doc 1: 1-2] 2@1024 3@2048 4@3072 6@1365 7@2731 8@0 9@1024 | answer 1 cancelled 0")
       << "the start entry at the start position and the end entry at the end position take part";
-  EXPECT_EQ(Music(doc, 1, 1), "4 4:c5 4:c5 4:c5");
-  EXPECT_EQ(Music(doc, 1, 2), "4:c5 4:c5 2");
+  // Entries 1, 5 and 10 lie outside the selection and keep their pitch inside frames that are saved.
+  EXPECT_EQ(AllMusic(doc),
+            (Lines{"1.1/0 4 4:c5 4:c5 4:c5", "2.1/0 4:c5 4:c5 2", "1.2/0 4 4:c5 4:c5"}));
+  EXPECT_EQ(SavedFrames(doc), (Lines{"1.1/0", "2.1/0", "1.2/0"}));
 
   SetConfig({0, 0, 2, 0});
   EXPECT_EQ(Run(kEntries), "[doc 1: 1-2] 2@1024 4@3072 6@1365 7@2731 8@0 9@1024 | answer 1 cancelled 0")
@@ -131,6 +169,7 @@
   EXPECT_EQ(Run(kEntries), "[doc 1: 1-1] 1@0 2@0 | answer 1 cancelled 0");
   EXPECT_EQ(Music(doc, 1, 1), "1:d4");
   EXPECT_EQ(Music(doc, 2, 1), "1:c4") << "changed, not marked, and not the first: not saved";
+  EXPECT_EQ(SavedFrames(doc), Lines{"1.1/0"});
 }
 
 TEST_F(Walk, AFailedSaveStopsTheWalkAndLeavesTheDocumentAsItWas) {
@@ -155,9 +194,46 @@
     EXPECT_EQ(standin::DiffStores(before.records, doc.Records()), "");
     EXPECT_EQ(standin::DiffFrames(before.frames, doc.Frames()), "");
     EXPECT_EQ(EditsEndedBy(standin::EditEvent::kCancel).size(), cancelled + 1);
+    EXPECT_FALSE(host.Undo().has_value()) << "a failed walk leaves nothing to undo";
     host.CloseDocument(doc.Id());
   }
   EXPECT_TRUE(EditsEndedBy(standin::EditEvent::kEnd).empty());
+}
+
+TEST_F(Walk, AFailedSaveOfALaterFrameTakesBackTheFramesSavedBeforeIt) {
+  for (uint16_t item : {kEntries, kEachEntry}) {
+    standin::Document& doc = standin::Score()
+                                 .Staves(3)
+                                 .Measures(2)
+                                 .Music(1, 1, "1@1")
+                                 .Music(2, 1, "1@2")
+                                 .Music(3, 1, "1@3")
+                                 .Build(host);
+    const standin::Document::Snapshot before = doc.TakeSnapshot();
+    SetConfig({0, 0, 0, 1});
+    // The first save goes through, so that there is a changed frame to put back when the second fails.
+    host.ArmFailure("FX_SaveTGF", 2);
+    const std::size_t cancelled = EditsEndedBy(standin::EditEvent::kCancel).size();
+    const std::string context = item == kEntries ? "Kiv::ProcessEvery" : "KivRegion::ForEachEntry";
+    const std::string alerts = Run(item);
+    EXPECT_TRUE(host.Failed()) << "the walk never came to a second save";
+    EXPECT_NE(alerts.find(context + "->Unable to save Enigma Data. EXTAG is 'aTGF'."), std::string::npos)
+        << alerts;
+    EXPECT_EQ(alerts.find("3@0"), std::string::npos) << "the walk stops: " << alerts;
+    const Lines saved = SavedFrames(doc);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), "1.1/0");
+    EXPECT_EQ(standin::DiffStores(before.records, doc.Records()), "");
+    EXPECT_EQ(standin::DiffFrames(before.frames, doc.Frames()), "");
+    EXPECT_EQ(EditsEndedBy(standin::EditEvent::kCancel).size(), cancelled + 1);
+
+    // The same walk again, with nothing in its way.
+    host.ArmFailure("FX_SaveTGF", 0);
+    SetConfig({0, 0, 0, 0});
+    Run(item);
+    EXPECT_EQ(AllMusic(doc), (Lines{"1.1/0 1:c5", "1.2/0 1:c5", "1.3/0 1:c5"}));
+    host.CloseDocument(doc.Id());
+  }
 }
 
 TEST_F(Walk, AnEntryThatStopsTheWalkUndoesIt) {
@@ -168,7 +244,12 @@
   // been saved by then, so only cancelling the edit can bring its old music back.
   SetConfig({2, 0, 0, 0});
   EXPECT_EQ(Run(kEntries), "[doc 1: 1-2] 1@0 2@0 | answer 1 cancelled 0");
+  const Lines saved = SavedFrames(doc);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.front(), "1.1/0");
   EXPECT_EQ(standin::DiffFrames(before.frames, doc.Frames()), "") << "the first frame was saved, then undone";
+  EXPECT_EQ(standin::DiffStores(before.records, doc.Records()), "");
+  EXPECT_FALSE(host.Undo().has_value()) << "a stopped walk leaves nothing to undo";
   EXPECT_EQ(EditsEndedBy(standin::EditEvent::kCancel), std::vector<std::string>{"Kiv Test Walk 1-2"});
 }
 
@@ -189,11 +270,52 @@
   // not.
   EXPECT_EQ(Run(kEachEntry),
             "[doc 1: 1-2] 1.1/0: 1@0 1.2/1: 2@0 2.2/0: 3@0 4@768 5@1536 | answer 1 cancelled 0");
-  EXPECT_EQ(Music(doc, 2, 2), "4:d4 4:d4 4:d4 4:c4");
-  EXPECT_EQ(Music(doc, 2, 1, 1), "2.:d4");
-  EXPECT_EQ(Music(doc, 3, 2), "2.:c4") << "outside the selection";
+  EXPECT_EQ(AllMusic(doc), (Lines{
+                               "1.1/0 2.:d4",
+                               "1.2/1 2.:d4",
+                               "2.2/0 4:d4 4:d4 4:d4 4:c4",
+                               "2.3/0 2.:c4",  // outside the selection: as it was
+                           }));
+  EXPECT_EQ(SavedFrames(doc), (Lines{"1.1/0", "1.2/1", "2.2/0"}));
   // The undo text of the region walk names no measures, unlike that of the document walk.
   EXPECT_EQ(EditsEndedBy(standin::EditEvent::kEnd), std::vector<std::string>{"Kiv Test Walk"});
+}
+
+TEST_F(Walk, UndoTakesBackOneFinishedWalkAtATime) {
+  standin::Document& doc = standin::Score()
+                               .Staves(2)
+                               .Measures(2)
+                               .Music(1, 1, "2:c4@1 2:d4@2")
+                               .Music(1, 2, "1:d4@3")
+                               .Music(2, 1, 2, "1:c4@4")
+                               .Build(host);
+  struct Step {
+    uint16_t item;
+    std::string undoText;
+    Lines music;  // what the walk leaves: every note a step above what the walk before it left
+  };
+  const std::vector<Step> steps = {
+      {kFrames, "Kiv Test Walk 1-2", {"1.1/0 2:d4 2:e4", "2.1/0 1:e4", "1.2/1 1:d4"}},
+      {kEntries, "Kiv Test Walk 1-2", {"1.1/0 2:e4 2:f4", "2.1/0 1:f4", "1.2/1 1:e4"}},
+      {kNotes, "Kiv Test Walk 1-2", {"1.1/0 2:f4 2:g4", "2.1/0 1:g4", "1.2/1 1:f4"}},
+      {kEachEntry, "Kiv Test Walk", {"1.1/0 2:g4 2:a4", "2.1/0 1:a4", "1.2/1 1:g4"}},
+  };
+  std::vector<standin::Document::Snapshot> before;  // the document as each walk found it
+  for (const Step& step : steps) {
+    before.push_back(doc.TakeSnapshot());
+    Run(step.item);
+    EXPECT_EQ(AllMusic(doc), step.music) << "item " << step.item;
+  }
+  // The last walk goes first.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("undoing item " + std::to_string(steps[i].item));
+    const std::optional<std::u16string> undone = host.Undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(kivtest::Utf8(*undone), steps[i].undoText);
+    EXPECT_EQ(standin::DiffStores(before[i].records, doc.Records()), "");
+    EXPECT_EQ(standin::DiffFrames(before[i].frames, doc.Frames()), "");
+  }
+  EXPECT_FALSE(host.Undo().has_value()) << "one step for each walk, no more";
 }
 
 TEST_F(Walk, TheBoundsOfTheRegionsEntries) {
